The test that binds the controls of any window's table covers only the controls that show a slot. A ControlTable also hands over the three input radios, the two meters and the two tab buttons, and the test neither supplies nor checks them. A binding that dropped them, mixed up their order or took them from the main window would still pass. The test should supply these controls from its bare window and check that they arrive in order. It should also check that the radios stay unbound with their own index as address, and that all three groups are gone after the clean-up.

The comment above this test claims that the binding needs no main window and that any window's table of its controls will do. The test backs that claim for the slot controls: it builds a bare window, fills a ControlTable, calls BuildControlMap and looks at Bindings.ControlMap. However, ControlTable has three more members, InputRadios, Meters and TabButtons, and the test never sets them. In ControlBindings.h they default to null pointers, so the table passes nulls for all three groups and nothing afterwards looks at what became of them.

The claim is therefore only partly tested. Suppose BuildControlMap forgot to take over TabButtons, or read the radios from a main window instead of from the table. The present checks would not notice, because they concern ControlMap, CompanionMap, tags, kinds and Dispatch.CurrentEdit. This is exactly the kind of dependency on the main window that the test is meant to rule out, so the gap belongs here.

I could check the same arrays in one of the tests that run on the full TForm1. That would show that the main window's controls arrive, but it could not tell whether they came through the table or directly from the window. Only a table built from controls of another window separates the two cases, and this test already has one. A separate test would have to repeat the window, the table and the clean-up of the globals, so I prefer to extend this one.

For the new controls I use the types that the main window uses: QRadioButton for the radios, LevelMeter for the meters and QPushButton for the tab buttons. LevelMeter is declared in app/Components.h, which arrives through the fixture header, and QRadioButton is already used by the program's main window and has its Qt header included here. No new include is needed. All of them get the bare window as parent, so they are destroyed with it like the existing controls.

The radios need one extra step. AddressOf returns the Tag of a control without a binding, and for the input radios of the main window that Tag is the radio's own index. I am not sure whether the layout or BuildControlMap writes it there, so the test sets the tags to 0, 1 and 2 itself. The expectation then holds in both cases, and it still fails if the binding gives a radio a slot address. Together with BindingOf returning nullptr, this pins down that a radio is handed over without being bound to a slot.

Take the third radio as an example. Today table.InputRadios[2] is nullptr, and no check reads Bindings.InputRadios[2], so any outcome passes. With the new checks the table holds radios[2], Bindings.InputRadios[2] must be that same pointer, BindingOf must give nullptr and AddressOf must give 2. For the meters, the entry at index 1 must be the second meter, so a swapped pair fails where today it goes unnoticed. Each check prints its index, because a failure inside a loop would otherwise not say which control is wrong.

The end of the test matters as well. It has no fixture, so it resets the global state by hand, and with the new controls Bindings holds seven more pointers into a window that is a local variable. If ResetControlBindings left any of them in place, a later test would find pointers to destroyed widgets. Its declaration promises a return to no bindings, so I check after the clean-up that all seven entries are null. These checks are EXPECT and not ASSERT, and they come after the reset calls, so a failure cannot skip the clean-up.

The comment at the top of the test also has to change. It speaks of a bare window of nine controls whose places the module 1 slots show. The window will hold seven more controls, none of which lands in a slot, so the comment has to tell the two sets apart. The existing slot, tag and kind checks keep their values, and since only test code changes, the program behaves as before.

@@ -124,8 +124,8 @@
 
 // The binding needs no main window: any window's table of its controls will do.
 TEST(ControlTableBinding, BindsTheControlsOfAnyWindowsTable) {
-    // Builds a bare window of nine controls; the module 1 slots checked below show where each one
-    // landed.
+    // Builds a bare window of nine controls for the slot maps; the module 1 slots checked below
+    // show where each one landed. The radios, meters and tab buttons beside them show no slot.
     QWidget window;
     auto* filler = new QLineEdit(&window);
     auto* bar = new QSlider(&window);
@@ -136,6 +136,17 @@
     auto* gain = new QLineEdit(&window);
     auto* q = new QLineEdit(&window);
     auto* phase = new QPushButton(&window);
+    QRadioButton* radios[3];
+    for (int i = 0; i < 3; ++i) {
+        radios[i] = new QRadioButton(&window);
+        SetTag(radios[i], i); // its own index, as in the main window
+    }
+    LevelMeter* meters[2];
+    QPushButton* tabs[2];
+    for (int i = 0; i < 2; ++i) {
+        meters[i] = new LevelMeter(&window);
+        tabs[i] = new QPushButton(&window);
+    }
     // The hints give the band's type, frequency, gain and Q the kinds 1 to 4, and give the phase
     // button 0.
     SetHint(type, QStringLiteral("1"));
@@ -153,6 +164,11 @@
     table.Singles = singles;
     table.Bands = bands;
     table.TwoState = twoState;
+    for (int i = 0; i < 3; ++i) table.InputRadios[i] = radios[i];
+    for (int i = 0; i < 2; ++i) {
+        table.Meters[i] = meters[i];
+        table.TabButtons[i] = tabs[i];
+    }
     table.FirstEdit = freq;
     BuildControlMap(table);
 
@@ -175,6 +191,17 @@
     EXPECT_TRUE(IsPhaseButton(phase));
     EXPECT_EQ(BindingOf(filler), nullptr);
     EXPECT_EQ(Dispatch.CurrentEdit, freq);
+    // The radios, meters and tab buttons come from the table too, in its order. A radio is not
+    // bound to a slot, so its address stays its own index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bindings.InputRadios[i], radios[i]) << i;
+        EXPECT_EQ(BindingOf(radios[i]), nullptr) << i;
+        EXPECT_EQ(AddressOf(radios[i]), i) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bindings.Meters[i], meters[i]) << i;
+        EXPECT_EQ(Bindings.TabButtons[i], tabs[i]) << i;
+    }
     // Building the map also writes start values into the device image, as slots 5 and 18 show.
     EXPECT_EQ(Params.DeviceImage[1][5], 2);
     EXPECT_EQ(Params.DeviceImage[1][18], 361);
@@ -185,6 +212,13 @@
     ClearControlBindings();
     ResetDispatchState();
     ResetParamModel();
+
+    // The window goes at the end of this test, so none of these may still point into it.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bindings.InputRadios[i], nullptr) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Bindings.Meters[i], nullptr) << i;
+        EXPECT_EQ(Bindings.TabButtons[i], nullptr) << i;
+    }
 }
 
 } // namespace
